The siding and shingle textures are drawn in a colour the caller chooses, but their tests ask for mid grey, and the siding sheet is then judged by luminance. Grey has equal channels, so a recipe that exchanged red and blue could still pass, and the default colours are never measured. Please check that both textures wear the requested colour in red, green and blue separately, for their default colours and for strongly tinted ones. The wood and ground colour checks should keep their expected values and tolerances, and a failure should say which colour was wanted and which channel missed it.

The siding test draws with 0x808080, takes the mean of columns 40 to 43 over the full height and compares its luminance with 128, within 6. That shows the sheet has the right brightness for grey, and nothing about hue. The shingle test starts from the same grey. Both functions take the colour as an argument, so the property a caller depends on most, getting the colour asked for, is only tested at a point where all three channels are equal.

The weakness is easy to see with a concrete mistake. These images are RGBA8888, while an Rgb value is packed as 0xRRGGBB, so writing pixels with red and blue in the wrong order is a plausible slip in a recipe. With 0x808080, the exchanged colour is again 0x808080: the channels are 128, 128 and 128 either way, the luminance is 128, and the present siding check has nothing to object to. A recipe that ignored its argument and always painted mid grey would satisfy that same check.

The wood and ground tests already do better, because they compare the red, green and blue means one by one. I want that form of check for the two coloured recipes as well. Since it would then appear four times, I put it in one function, expectNearColor, which takes a mean, the wanted 0xRRGGBB value and a tolerance. It unpacks the three channels by shifting and masking, and compares each with EXPECT_NEAR.

I considered just replacing the grey in the existing siding test with a tinted colour. I prefer not to, because that test's limits, such as 128 within 6, are written for grey, and changing the input would mean choosing them again. Separate tests leave the grooves, highlights and shadows measured exactly as they are and give the colour property a name of its own. Comparing luminances for a tinted colour would also be weaker, since one weighted sum can hide errors that cancel between channels.

For the siding I draw the default colour, 0xC8A06A, and then 0x6AA0C8, which is the same colour with red and blue exchanged. I sample the strip the grey test already uses as plain sheet. If a recipe exchanged the channels for the default, the mean would have red near 106 where 200 is wanted, a miss of about 94 against a tolerance of 16. If it always painted mid grey, red would miss by about 72. The grey check alone accepts both mistakes.

The siding tolerance needs some thought. Grain probably darkens the sheet in proportion to its brightness, so a deviation of 6 at 128 could become a little over 9 at 200. The closest two channels of the default, 200 and 160, are 40 apart, so 16 leaves room for the grain and still keeps the accepted ranges from overlapping. I use seed 1, as the grey test does, so the random grain should fall in the same places.

For the shingles the default is 0x2A2A2A, which is itself neutral, so it cannot expose an exchange of channels. It is still worth drawing, because it is the colour used when nothing else is asked for, and a mean near 42 shows that a dark colour stays dark. The hue is covered by 0xC08040 and its mirror 0x4080C0, whose neighbouring channels are 64 apart. An exchange there moves red from 192 to 64, a miss of about 128.

Shingles vary from tab to tab, so I allow 24 there, which is below half of the 64 between channels. I sample a patch in each of the seven courses, three quarters of the way down, where the plain face of a tab should lie between the slot and the shadow. Averaging 100 by 4 pixels should make the per-pixel noise small. I do not test the hue inside the shadows or grooves, because a very dark band has little colour left to measure and any limit there would be a guess about how the shading is blended.

The wood and ground tests move to the shared function with literals that unpack to the values they hold today. For wood, 0x6F4B26 gives 0x6F, 0x4B and 0x26; for ground, 0x2D5A27 gives 0x2D, 0x5A and 0x27. Both keep the tolerance of 12. I leave the wood literal in place instead of using WOOD_TEXTURE_COLOR, so that an accidental change of that constant would still be noticed by the test.

Moving assertions into a function makes a failure point at the function's own line, so the message has to carry more. A SCOPED_TRACE states the wanted colour in its "#rrggbb" form, each assertion names its channel, and the shingle loop adds the course number. QColor provides the text form, and the pixel statistics already rely on that class, so no further include is needed. The cost is five more images per run, two of siding and three of shingles, which seems reasonable for this coverage.

@@ -10,7 +10,17 @@
 namespace tc {
 namespace {
 
+using test::MeanColor;
 using test::meanColor;
+
+// Compares a mean with 0xRRGGBB channel by channel: a grey sample or a luminance alone can hide
+// an exchange of red and blue.
+void expectNearColor(const MeanColor& mean, Rgb color, double tolerance) {
+    SCOPED_TRACE("wanted " + QColor::fromRgb(color).name().toStdString());
+    EXPECT_NEAR(mean.r, (color >> 16) & 0xFF, tolerance) << "red";
+    EXPECT_NEAR(mean.g, (color >> 8) & 0xFF, tolerance) << "green";
+    EXPECT_NEAR(mean.b, color & 0xFF, tolerance) << "blue";
+}
 
 struct Recipe {
     const char* name;
@@ -40,6 +50,16 @@
     }
 }
 
+TEST(ProceduralTextures, SidingWearsItsColorInEveryChannel) {
+    // The default colour, then the same one with red and blue exchanged. The closest channels are
+    // 40 apart, so 16 leaves room for the grain and still tells them apart.
+    for (Rgb color : {DEFAULT_SIDING_TEXTURE_COLOR, Rgb{0x6AA0C8}}) {
+        QImage siding = drawSidingTexture(color, seededRandom(1));
+        // Plain sheet between the left edge and the first groove.
+        expectNearColor(meanColor(siding, 40, 0, 44, 1024), color, 16);
+    }
+}
+
 TEST(ProceduralTextures, SidingHasGroovesEveryEightInchesAndDarkSheetEdges) {
     QImage siding = drawSidingTexture(0x808080, seededRandom(1));
     const double plain = meanColor(siding, 40, 0, 44, 1024).luminance();
@@ -56,6 +76,22 @@
     }
     EXPECT_LT(meanColor(siding, 0, 0, 2, 1024).luminance(), plain * 0.8);
     EXPECT_LT(meanColor(siding, 510, 0, 512, 1024).luminance(), plain * 0.8);
+}
+
+TEST(ProceduralTextures, ShinglesWearTheirColorInEveryChannel) {
+    const double course = 1024 / 7.0;
+    // The dark default, then a colour whose channels are 64 apart and the same one with red and
+    // blue exchanged: 24 leaves room for the jitter of the tabs and still tells those apart.
+    for (Rgb color : {DEFAULT_SHINGLE_TEXTURE_COLOR, Rgb{0xC08040}, Rgb{0x4080C0}}) {
+        QImage shingles = drawShingleTexture(color, seededRandom(1));
+        for (int e = 0; e < 7; ++e) {
+            SCOPED_TRACE(testing::Message() << "course " << e);
+            // Inside a tab, below its slot and above the shadow.
+            double top = 1024 - (e + 1) * course;
+            int tabY = static_cast<int>(top + 0.75 * course);
+            expectNearColor(meanColor(shingles, 200, tabY, 300, tabY + 4), color, 24);
+        }
+    }
 }
 
 TEST(ProceduralTextures, ShinglesHaveCourseShadowsAndNoise) {
@@ -80,10 +116,7 @@
 
 TEST(ProceduralTextures, WoodIsBrownWithGrainDownTheImage) {
     QImage wood = drawWoodTexture(seededRandom(1));
-    auto m = meanColor(wood, 0, 0, 256, 512);
-    EXPECT_NEAR(m.r, 0x6F, 12);
-    EXPECT_NEAR(m.g, 0x4B, 12);
-    EXPECT_NEAR(m.b, 0x26, 12);
+    expectNearColor(meanColor(wood, 0, 0, 256, 512), 0x6F4B26, 12);
     // Grain lines run vertically: columns differ from each other far more than rows do.
     double columnSpread = 0, rowSpread = 0;
     double previousColumn = meanColor(wood, 0, 0, 1, 512).luminance();
@@ -125,10 +158,7 @@
 
 TEST(ProceduralTextures, GroundIsGrassGreen) {
     QImage ground = drawGroundTexture(seededRandom(1));
-    auto m = meanColor(ground, 0, 0, 1024, 1024);
-    EXPECT_NEAR(m.r, 0x2D, 12);
-    EXPECT_NEAR(m.g, 0x5A, 12);
-    EXPECT_NEAR(m.b, 0x27, 12);
+    expectNearColor(meanColor(ground, 0, 0, 1024, 1024), 0x2D5A27, 12);
 }
 
 } // namespace
